The tests for the port tracking run cover only a user who agrees to abort at the first question. Add a case where the user first declines: the wait should go on, the question should come again, and a later yes should still end the run as a failed one. Otherwise a page that ignored the answer would go unnoticed.

AbortingRunPrompts increments asked and returns true from AskAbortProcessing whatever happened before, so a test that installs it can only play a user who aborts at once. RunPrompts documents that return value as "True for Abort Processing", so false is a real answer as well, and this class cannot give it. If the page stopped the engine after any answer, a prompt that always says yes would not show the difference.

I give AbortingRunPrompts a count of refusals, declines, and let AskAbortProcessing return asked > declines after the increment. With the default of 0, the first question makes asked 1, and 1 > 0 is true, so the answer is the same yes as today. With declines set to 2, the first two questions give 1 > 2 and 2 > 2, both false, and the third gives 3 > 2, which is true. The present lines would answer yes to all three. A second prompts class that always says no would be the obvious alternative, but with the engine held the wait would then have nothing to end it. It would also repeat the three other overrides.

The new test holds the engine with TRACKING_HOLD, sets a poll interval of 20 ms and declines twice. The page header describes the interval as how often the wait wakes to ask whether to abort, so a declined question should return at the next wake. I require at least 3 questions and not exactly 3, because the page may ask once more while the engine is being stopped, and that depends on timing. A page that treated a no as a yes would stop at 1 question and fail this check.

The test also pins down the end of the run: portTracking returns 0, which the header gives for a failed run, and the log holds the "FATAL: Port Tracking Error::" line, so a late abort is reported just like an immediate one. The prompts are installed globally and point to a local object, so the test resets them to null right after the call, before any check. The class comment says that the answer is always yes, so it has to mention the refusals too.

@@ -55,7 +55,8 @@
     std::unique_ptr<NodeAssignmentPage> page_;
 };
 
-// Answers yes when asked whether to abort a run, and counts how often that was asked.
+// Answers yes when asked whether to abort a run, after as many refusals as the test sets, and
+// counts how often that was asked.
 class AbortingRunPrompts : public harlo::RunPrompts {
 public:
     EmptySplitAnswer AskEmptySplitValue(QWidget*, const QString&) override {
@@ -65,8 +66,10 @@
     bool ShowDontShowAgain(QWidget*, const QString&, const QString&) override { return false; }
     bool AskAbortProcessing() override {
         ++asked;
-        return true;
-    }
+        return asked > declines;
+    }
+    // Questions answered no before the first yes.
+    int declines = 0;
     int asked = 0;
 };
 
@@ -235,6 +238,23 @@
     EXPECT_TRUE(Logged("FATAL: Port Tracking Error::"));
 }
 
+// A no leaves the engine running, and the question comes again at the next interval.
+TEST_F(NodeAssignmentPageTest, DeclinedAbortKeepsWaiting) {
+    Load();
+    qputenv("TRACKING_HOLD", "1");
+    Make();
+    page_->setPollInterval(20);
+    AbortingRunPrompts abort;
+    abort.declines = 2;
+    harlo::SetRunPrompts(&abort);
+    const int count = page_->portTracking();
+    harlo::SetRunPrompts(nullptr);
+    EXPECT_EQ(count, 0);
+    // Two refusals and the yes that ends the wait.
+    EXPECT_GE(abort.asked, 3);
+    EXPECT_TRUE(Logged("FATAL: Port Tracking Error::"));
+}
+
 TEST_F(NodeAssignmentPageTest, OutputFillsTheNodeTable) {
     Load();
     Make();
